When a fit of the nonideal components is refused because of its starting log10(ks) or log10(kd), the advice given can be wrong. The fit range is printed to the nearest three decimals, so its upper end can lie just above the real limit, and a user who enters that number is refused again. A term that is not a finite number is said to lie above its range, even at -inf, and passes unnamed when there is no usable loading. Both printed range ends should be values the fit accepts, and a non-finite term should be reported as such, with or without a loading.

The refusal text built in TermAboveItsRange exists so that the user knows which value to enter. It prints the two ends of the range as log10(least / c) and log10(most / c) with %.3f, and then says to enter a value within it. The test that decides the refusal compares P[k] with the unrounded upper end in float. Printing to the nearest three decimals can therefore move the upper end above the limit that is tested.

Take a fitted log10(ks) at a total loading of 5 mg/ml. The most a fit takes is ks c 0.99, so the real upper end is log10(0.198), about -0.70333. The present text prints it as -0.703. A user who enters -0.703 has ks c at about 0.9908, which is above the limit, and gets the same refusal with the same range. With the end rounded downwards the text says -0.704, which gives ks c of about 0.9885 and is accepted.

The same happens for kd whenever the third decimal rounds up. At 2 mg/ml its upper end is log10(500), about 2.69897, which prints as 2.699 and is refused when entered. The lower end has the mirror problem: at 5 mg/ml, -9.69897 prints as -9.699, just outside the range, though this function refuses nothing at that end. I round the upper end down and the lower end up, so that both printed ends lie inside the range.

I considered printing more decimals instead. That only makes the discrepancy smaller, because a rounded upper end can still fall on the wrong side at any number of digits. Loosening the comparison by half a thousandth would let a start through above the end that the fit clamps to, which the comment beside the test takes care to respect. Rounding inwards changes only what is printed, and the test itself stays as it is.

The second fault is in the condition before the text. It returns early only when logK is finite, so every non-finite value falls through to a sentence written for values that are too large. With log10(kd) = -inf at 5 mg/ml, the present text says that kd c is 0 and that log10(kd) lies above its fit range -9.699 to 2.301. The new text says that log10(kd) = -inf is not a finite number, and asks for a value within -9.698 to 2.301.

The computable flag goes wrong there too. It is the negation of uncomputable, which by the comment above the function concerns ks c above 1. A kd of nan is therefore probably passed on as a start that the model can be computed at, and the end that is told to the user is probably worded from that flag. In the new check only -inf counts as computable, because 10 to the power -inf is 0 and the term then simply has no effect. At +inf or nan there is nothing to compute.

I give the non-finite case a function of its own, TermNotFinite, because none of the existing sentence fits it: there is no meaningful k c, and the value is not above anything. TermAboveItsRange can then return early on its range condition alone. Both messages need the same range, so TermRangeText builds it once, and the two cannot drift apart in their rounding.

StartOutsideTheModel also returns before looking at either term when the total loading is zero, negative or not finite. That is right for the range, which is meaningless without a loading, but a nan term is just as unusable there. I check for a finite term in either case and leave the range out of the text when no loading gives one. This means that a fit with a non-finite term and no usable loading is now refused, where this check lets it through today. The order of ks before kd stays, so when both are wrong the same one is named first.

One cosmetic corner remains. The starting value itself is still printed to the nearest three decimals, so a value a hair above the limit can print the same as the rounded end. I leave it, because rounding the user's own value upwards would turn a float 0.3 into 0.301. The end that is printed is still a value that is accepted.

A test should take a loading of 5 mg/ml with a fitted log10(ks) above its range, read the upper end from the text, start again from it and see that this start is not refused. The same at 2 mg/ml covers kd. Further cases should set each term to -inf and to nan, with a loading and without one. They should check that the text says the value is not finite, that it never says the value lies above a range, and that the range appears only when there is a loading.

@@ -405,6 +405,37 @@
   bool computable = true;
 };
 
+// The range a fit holds log10 ks or kd (slot k) in at the loading c (mg/ml),
+// as the user is told it: each end rounded inwards to the three decimals
+// printed, so that an end entered as it is read lies within the range. To the
+// nearest decimals the upper end -0.70333 (ks c 0.99 at 5 mg/ml) would read
+// -0.703, which lies above it and is refused.
+std::string TermRangeText(int k, double c) {
+  const bool ks = k == kLogKs;
+  const double least = kNonidealTermLoadLeast;
+  const double most = ks ? kNonidealKsLoadMost : kNonidealKdLoadMost;
+  const double low = std::ceil(1000.0 * std::log10(least / c)) / 1000.0;
+  const double high = std::floor(1000.0 * std::log10(most / c)) / 1000.0;
+  char text[200];
+  std::snprintf(text, sizeof text, "%.3f to %.3f (%s c from %.3g to %.4g)", low, high, ks ? "ks" : "kd", least,
+                most);
+  return text;
+}
+
+// log10 ks or kd (slot k) that is no finite number, named whether fitted or
+// not: it has no place above or below a range. At -inf the term is 0 and the
+// model can be computed, at +inf or nan it cannot. The range is told where
+// there is a loading c (mg/ml; 0: none) to give it.
+StartProblem TermNotFinite(int k, double c) {
+  const double logK = gModelParameterVector.P[k];
+  if (std::isfinite(logK)) return {};
+  char text[300];
+  std::snprintf(text, sizeof text, "%s = %.3f is not a finite number: enter a %s",
+                k == kLogKs ? "log10(ks)" : "log10(kd)", logK,
+                c > 0.0 ? ("value within its fit range " + TermRangeText(k, c)).c_str() : "finite value");
+  return {text, logK < 0.0};
+}
+
 // log10 ks or kd (slot k) against the range a fit of it holds it in: named
 // above its upper end, with the range at the loading c (mg/ml). ks c above 1
 // is named whether fitted or not: the solver computes nothing there.
@@ -418,22 +449,22 @@
   // 10^logK c rounds to above `most` (ks c 0.99000001), and a fit that ended
   // there (annealing over featureless scans) was told no step was taken.
   const bool above = pv.P[k] > static_cast<float>(std::log10(most / c));
-  if (!(above && (pv.F[k] || uncomputable)) && std::isfinite(logK)) return {};
+  if (!(above && (pv.F[k] || uncomputable))) return {};
   const char* name = ks ? "log10(ks)" : "log10(kd)";
   const char* term = ks ? "ks" : "kd";
-  const double least = kNonidealTermLoadLeast;
   char text[500];
   std::snprintf(text, sizeof text,
                 "%s = %.3f puts %s c at %.4g (c the components' total loading, %.4g mg/ml)%s; %s lies above its fit "
-                "range %.3f to %.3f (%s c from %.3g to %.4g): enter a value within it",
+                "range %s: enter a value within it",
                 name, logK, term, kc, c,
                 uncomputable ? ", where s = s0 (1 - ks c) falls below 0 and the model cannot be computed" : "", name,
-                std::log10(least / c), std::log10(most / c), term, least, most);
+                TermRangeText(k, c).c_str());
   return {text, !uncomputable};
 }
 
-// The starting value the components' model cannot be computed at, or a
-// fitted term above its range, named with what to enter; empty for a start
+// The starting value the components' model cannot be computed at, a term
+// that is no finite number (with or without a loading), or a fitted term
+// above its range, named with what to enter; empty for a start
 // a fit can go from. A fit from there would take no step (Levenberg-Marquardt
 // forms no derivatives at a point it cannot compute) or leave the value the
 // user entered without saying why.
@@ -451,10 +482,12 @@
     return {text, false};
   }
   const double c = NonidealComponentsLoading();
-  if (!(c > 0.0) || !std::isfinite(c)) return {};
+  // Without a loading the terms have no range, but must be numbers still.
+  const bool loaded = c > 0.0 && std::isfinite(c);
   for (int k : {kLogKs, kLogKd}) {
-    StartProblem above = TermAboveItsRange(k, c);
-    if (!above.text.empty()) return above;
+    StartProblem problem = TermNotFinite(k, loaded ? c : 0.0);
+    if (problem.text.empty() && loaded) problem = TermAboveItsRange(k, c);
+    if (!problem.text.empty()) return problem;
   }
   return {};
 }
